What one kind of flying offer is stands in two separate places: its icon and texts in the window's filling, and its payment in the advertisement callback. Nothing ties the two together, so a new kind can easily be shown without ever being paid, or get its texts and no duration. Please have each kind described once, with what it shows and what it grants side by side, and make the build fail when a named kind has no description or more than one. Players must notice nothing: sprites, texts, advertisement names, payments and messages stay as they are.

The window handles three kinds of offer, and it takes them apart twice. Fill has a switch over curRewardType that picks the sprite, the title, the description and either the cash amount or the duration. The callback in OnCollectClick has a second switch over the captured type that either adds gold or sends UseAD. What a kind promises and what it grants are therefore two facts in two functions, and only a reader who compares both can tell that they agree.

There is also a third, smaller decision. Before its switch, Fill computes coin, a comparison with FlyRewardType::Coin, and uses it to switch txtCashReward and timeGO on and off. A second kind paid in cash would get its amount set by its own case, but the label would stay hidden because that comparison names one kind only. The comment about amount and duration excluding each other states a rule that the code merely happens to follow.

The payment side is the more serious half. If a new enumerator gets a case in Fill but none in the callback, the window shows the offer, plays the advertisement, pays nothing and closes. Neither switch has a default, so a compiler can warn about a missing case, but whether that warning is enabled or fatal depends on build settings that I would still have to check. I prefer a failure that does not depend on them.

The two switches differ in data much more than in behaviour. In Fill, the Boost and DoubleGain cases make the same four calls with different strings. In the callback, those two kinds send the same message with a different ADType. Only Coin really behaves differently. So I describe the kinds in one constant table, kOffers, and keep two short code paths: one for an offer paid in cash and one for a timed boost.

The shape of a table entry should carry the exclusion rule. I give OfferSpec an optional BoostGrant, which holds the ADType to start and the time text to show. An entry without a boost is paid in cash. A duration then cannot exist without a boost, and a boost cannot be written down without the field for its duration. Separate fields for the time and the ADType would allow a mismatch between them and would need one more check.

For completeness I use what the enumeration already has. FlyRewardType declares its names through REAPER_ENUM_NAMES, so EnumNames<FlyRewardType>::kEntries can be walked at compile time. A static_assert counts, for every named kind, the entries in kOffers with that type, and requires exactly one. A forgotten kind stops the build, and so does a duplicated one, where FindOffer would silently return the first match. An enumerator without a name escapes this check, but such a kind would also get a bare number in its advertisement name, so the names list is the right thing to measure against.

I considered keeping the switches and moving both into helper functions next to each other. That shortens the distance, but it leaves the facts in two lists and the repeated calls as they are. I also considered indexing the table by the enumerator's number. That ties correctness to the order of the entries and needs a bounds check, while a search over three entries costs nothing worth measuring when a window opens or a button is tapped.

A FlyRewardType value outside the named kinds can only come from a cast, but I want its result unchanged. For the value 3, the present Fill hides the cash label, shows the time object and leaves the texts alone, and the callback pays nothing and closes the window. With the table, FindOffer returns nullptr for 3. The bool cash is then false, which gives the same visibility, Fill returns before touching the texts, and the callback skips PayOffer and still closes the window. EnumToName still receives the raw value, so the advertisement name is "FlyRewordAD_3" in both versions.

Take a Coin offer of 1500 with a balance of 200. Today Fill sets "flyChest", "Free Cash" and "Get extra cash for free", and writes ToolMgr::ACNum(1500, false, 3) to the cash label. The callback sets the gold to 1700 and sends ShowFlyCoin with Gold, the position from the tap, 20 coins and false. With the table, the entry has no boost, so Fill makes the same calls with the same strings, and PayOffer takes the cash path: SetGold(1700) first, then the same message with the same four values.

Now take a Boost offer. Today the texts are "Boost", "Speed X2 for 5 MIN" and "5 MIN", and the payment is UseAD with true and ADType::Speed. The entry for Boost holds exactly those strings and ADType::Speed, so both outcomes are equal again. This is the pair that invites a mistake, because the kind is called Boost while the message says Speed, and the sprite named "flyBoost" belongs to DoubleGain. I keep the remark about CounterPanel directly above that entry, where someone tempted to correct the names will read it.

The callback must keep its independence from the window. At present it captures copies of the type and the cash, so that a new offer arriving during the advertisement does not change a payment already under way. I capture a pointer to the table entry instead of the type. The table is constant and has static storage duration, so the pointer stays valid however long the advertisement runs, and a later change of curRewardType cannot affect it. The cash and the position are still copied. The comment there needs new wording, because it is no longer copies alone that are captured.

PayOffer becomes a free function in an unnamed namespace, because the payment needs nothing from the window except the constant FlyRewardWindow::kFlyCoins. That also keeps the class declaration as it is. Closing the window stays in the callback, after the payment, so the order a listener can observe is the same: gold, then coins, then the close, or UseAD and then the close.

The file now uses std::optional, std::string_view and EnumNames directly and names Vec3 and std::int32_t in its own code, so I include the headers for those rather than rely on what other headers bring in. The opening comment gets one more sentence that points to kOffers, since that is where someone adding a kind should start.

A test should fix the visible result for each of the three kinds: the sprite name, the title, the description, which of the cash label and the time object is active, and the message that follows a completed advertisement. The Boost kind deserves an explicit check that UseAD carries ADType::Speed. It is also worth opening a Coin offer of one amount, asking for the advertisement, opening a Boost offer before it completes, and checking that the first amount is what gets paid. The completeness rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -2,19 +2,24 @@
  * Shows the offer it was given and pays it out after a rewarded advertisement. OpenWindow stores
  * the kind and the cash, the opening runs Fill through OnPreOpen, and OnCollectClick passes the
  * payment to the gate as a callback. Cash goes straight to CurrencyMgr, while the two boosts are
- * started by a UseAD message.
+ * started by a UseAD message. What each kind shows and pays stands in kOffers, one entry a kind.
  */
 #include "game/ui/FlyRewardWindow.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
+#include "engine/base/Vec3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/CurrencyMgr.h"
 #include "game/core/CurrencyType.h"
+#include "game/core/EnumNames.h"
 #include "game/core/Send.h"
 #include "game/core/ToolMgr.h"
 #include "game/core/Util.h"
@@ -24,6 +29,67 @@
 #include "game/ui/WindowMgr.h"
 
 namespace reaper {
+
+namespace {
+
+// A timed boost: the kind its UseAD message carries and the duration the window shows.
+struct BoostGrant {
+  ADType ad;
+  std::string_view time;
+};
+
+// All that sets one kind of offer apart from the others.
+struct OfferSpec {
+  FlyRewardType type;
+  std::string_view sprite;  // in the "UI" atlas
+  std::string_view title;
+  std::string_view desc;
+  // Empty for an offer paid in cash. Amount and duration exclude each other: without a boost the
+  // window shows the cash, with one it shows the boost's time.
+  std::optional<BoostGrant> boost;
+};
+
+constexpr OfferSpec kOffers[] = {
+    {FlyRewardType::Coin, "flyChest", "Free Cash", "Get extra cash for free", std::nullopt},
+    {FlyRewardType::DoubleGain, "flyBoost", "Double Gain", "Income X2 for 5 MIN!",
+     BoostGrant{ADType::DoubleGain, "5 MIN"}},
+    // The kind named Boost here travels as ADType::Speed, which CounterPanel maps to its boost
+    // timer.
+    {FlyRewardType::Boost, "flySpeed", "Boost", "Speed X2 for 5 MIN", BoostGrant{ADType::Speed, "5 MIN"}},
+};
+
+constexpr bool EveryKindHasOneOffer() {
+  for (const auto& entry : EnumNames<FlyRewardType>::kEntries) {
+    int count = 0;
+    for (const OfferSpec& offer : kOffers)
+      if (offer.type == entry.value) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasOneOffer(), "kOffers must describe every FlyRewardType exactly once");
+
+// The entry of `type`; nullptr for a value that is none of the named kinds.
+const OfferSpec* FindOffer(FlyRewardType type) {
+  for (const OfferSpec& offer : kOffers)
+    if (offer.type == type) return &offer;
+  return nullptr;
+}
+
+// Grants what the offer promises; `cash` and `from` (where the coins start) count for cash only.
+void PayOffer(const OfferSpec& offer, double cash, Vec3 from) {
+  if (offer.boost) {
+    Send::SendMsg(SendType::UseAD, {MsgValue(true), MsgValue(offer.boost->ad)});
+    return;
+  }
+  CurrencyMgr::Instance().SetGold(CurrencyMgr::Instance().Gold() + cash);
+  // The gold is already added by now; the message carries a coin count of 20 whatever the amount,
+  // and the position taken at the tap.
+  Send::SendMsg(SendType::ShowFlyCoin, {MsgValue(CurrencyType::Gold), MsgValue(from),
+                                        MsgValue(std::int32_t{FlyRewardWindow::kFlyCoins}), MsgValue(false)});
+}
+
+}  // namespace
 
 void FlyRewardWindow::OpenWindow(FlyRewardType type, double cash) {
   FlyRewardWindow* w = Instance();
@@ -66,29 +132,18 @@
 }
 
 void FlyRewardWindow::Fill() {
-  // Amount and duration exclude each other: Coin shows the cash, the boosts show the time.
-  const bool coin = curRewardType == FlyRewardType::Coin;
-  if (txtCashReward) txtCashReward->GetGameObject().SetActive(coin);
-  if (timeGO) timeGO->SetActive(!coin);
-  switch (curRewardType) {
-    case FlyRewardType::Coin:
-      Util::SetSprite(imgIcon, "flyChest", "UI");
-      Util::SetText(txtTitle, "Free Cash");
-      Util::SetText(txtDesc, "Get extra cash for free");
-      if (txtCashReward) txtCashReward->SetText(ToolMgr::ACNum(cashReward, false, 3));
-      break;
-    case FlyRewardType::Boost:
-      Util::SetSprite(imgIcon, "flySpeed", "UI");
-      Util::SetText(txtTitle, "Boost");
-      Util::SetText(txtDesc, "Speed X2 for 5 MIN");
-      Util::SetText(txtTime, "5 MIN");
-      break;
-    case FlyRewardType::DoubleGain:
-      Util::SetSprite(imgIcon, "flyBoost", "UI");
-      Util::SetText(txtTitle, "Double Gain");
-      Util::SetText(txtDesc, "Income X2 for 5 MIN!");
-      Util::SetText(txtTime, "5 MIN");
-      break;
+  const OfferSpec* offer = FindOffer(curRewardType);
+  const bool cash = offer && !offer->boost;
+  if (txtCashReward) txtCashReward->GetGameObject().SetActive(cash);
+  if (timeGO) timeGO->SetActive(!cash);
+  if (!offer) return;
+  Util::SetSprite(imgIcon, offer->sprite, "UI");
+  Util::SetText(txtTitle, offer->title);
+  Util::SetText(txtDesc, offer->desc);
+  if (offer->boost) {
+    Util::SetText(txtTime, offer->boost->time);
+  } else if (txtCashReward) {
+    txtCashReward->SetText(ToolMgr::ACNum(cashReward, false, 3));
   }
 }
 
@@ -105,29 +160,14 @@
 void FlyRewardWindow::OnCloseClick() { WindowMgr::Instance().CloseWindow<FlyRewardWindow>(); }
 
 void FlyRewardWindow::OnCollectClick() {
-  const FlyRewardType type = curRewardType;
+  const OfferSpec* offer = FindOffer(curRewardType);
   const double cash = cashReward;
   const Vec3 from = HudSpace::LaidOutPosition(GetTransform());
-  // Copies are captured, not the window: a new offer arriving during the advertisement changes the
-  // fields but not this payment. For Coin the name passed is "FlyRewordAD_Coin".
-  gate.PayAfterAd("FlyRewordAD_" + EnumToName(type), [type, cash, from] {
-    switch (type) {
-      case FlyRewardType::Coin:
-        CurrencyMgr::Instance().SetGold(CurrencyMgr::Instance().Gold() + cash);
-        // The gold is already added by now; the message carries a coin count of 20 whatever the
-        // amount, and the position taken at the tap.
-        Send::SendMsg(SendType::ShowFlyCoin, {MsgValue(CurrencyType::Gold), MsgValue(from),
-                                              MsgValue(std::int32_t{kFlyCoins}), MsgValue(false)});
-        break;
-      case FlyRewardType::DoubleGain:
-        Send::SendMsg(SendType::UseAD, {MsgValue(true), MsgValue(ADType::DoubleGain)});
-        break;
-      case FlyRewardType::Boost:
-        // The kind named Boost here travels as ADType::Speed, which CounterPanel maps to its boost
-        // timer.
-        Send::SendMsg(SendType::UseAD, {MsgValue(true), MsgValue(ADType::Speed)});
-        break;
-    }
+  // The constant table entry and copies of the rest are captured, not the window: a new offer
+  // arriving during the advertisement changes the fields but not this payment. For Coin the name
+  // passed is "FlyRewordAD_Coin".
+  gate.PayAfterAd("FlyRewordAD_" + EnumToName(curRewardType), [offer, cash, from] {
+    if (offer) PayOffer(*offer, cash, from);
     WindowMgr::Instance().CloseWindow<FlyRewardWindow>();
   });
 }
